The mixture-definition window tests store definitions, ratio rows and the name list, but they do not check what happens when something already stored is stored again. If a second save left an extra row behind, the tests would still pass, and the quality-control side reads those tables too.

Please cover storing again for a definition, a hot-bin ratio row and the name list, checking how many rows exist afterwards. Also cover a save-as that the user cancels, and confirm that a save refused for an unknown grading standard adds no rows. Existing checks must stay.

The gap is easiest to see at the end of the row-window test. It loads row 1 into hb, checks that D[13] is 2.5 and takes a screenshot, and then the test is over. That proves a first store arrives. It says nothing about a second store, and it does not count how many rows HBHaigoritu holds once the window has done its work.

The name-list test has the same shape. Button3 stores the list, ListKind(0) returns B and Ｃ合材, and the window is no longer visible. Nothing there stores a second time. If storing appended to the table instead of replacing the kind's list, a table that held only B and A beforehand could expose it, but a repeat of an identical list is the more direct question.

The contracts are already written down in the headers. TGozaiDef::Save writes over the definition of that name, or else creates a new one with new rows, and Delete removes the definition and its rows. The hot-bin and range rows are written over the row of the object's ID. StoreKind replaces the list of one kind. These promises are what I want to pin, so each new expectation restates one of them and invents no behaviour.

The tool for this is a row count across the three tables that make up a definition. I put it in the fixture as ExpectStored, taking the number of definitions. One definition means one GozaiDef row, two HBHaigoritu rows and twelve RyudoRange rows, and I derive the last two from TGozaiDef::kRatioRows and TGozaiDef::kColumns so that the numbers explain themselves. The three expectations are non-fatal, so one run shows which of the tables is off.

I considered only reading the definition back after a second save. That is weaker, because Load can return the right values while stale ratio or range rows pile up with nothing pointing at them. Such orphans do not show in the editor, but they do show in a count. I therefore do both: the count catches leftovers, and the read-back catches a save that wrote nothing.

For the definition itself I work on TGozaiDef directly and not through the editor's save button. Whether the editor asks a question before overwriting still has to be checked, and a test that guessed would pin the wrong thing. The class contract is clear, and the editor probably relies on it anyway. CreateTables asks once before creating missing tables, so the test queues one mrYes first.

As a concrete case, the new test saves M with ratios 35.5 and 33.25 in the first column of its two ratio rows. It loads M into a second object, changes the print name to MP2 and the first ratio to 40.25, and saves under M again. The tables must still hold 1, 2 and 12 rows. A fresh load must give the same ID, MP2, 40.25 and the untouched 33.25. Present tests would not notice if that second save had left 4 ratio rows.

The same object is then saved under N, which is a name that does not exist yet, so the count must rise to two definitions. After that its first ratio becomes 10.5 and it is saved under N again, which must leave the count at two. Loading M once more must still give 40.25. This covers the danger on the other side: a copy that shares its rows with the original would pass a name check but would carry 10.5 into M.

Deleting M closes that test. One definition must remain, ListNames must return N alone, and N must still read 10.5. A delete that took the wrong ratio rows, or left M's behind, fails on either the count or the value. I compare ListNames only when one name is left, so the test does not depend on the order of M and N.

For the hot-bin window I first set NValEdit1 to 1 explicitly. The earlier part of that test enters an id that is not stored, so pressing Button1 again without resetting the id could legitimately ask for another new row. With id 1 in place, I type 7.5 into grid row 2 and store. Row().ID must stay 1, the table must hold one row, D[1] must be 7.5 and D[13] must still be 2.5. If the window inserted a row here, the count would be 2 and row 1 would lack the 7.5.

The range window in the same test has probably already stored over its single row by then, so one more line counts RyudoRange and expects 1. It sits at the end beside the hot-bin checks because no other step of that test should add a range row. This sharpens an existing store and needs no second click.

For the name list I add a list of kind 1 holding X before storing kind 0 again. The table then has 3 rows: B, Ｃ合材 and X. After showing the window and pressing Button3 once more, it must still have 3, with both lists as they were. Appending would give 5 rows, and emptying the whole table before writing would lose X, so the one step separates both mistakes. The later part of the test replaces the list from the definitions' names, so it should not be affected by this.

The cancelled save-as belongs to the same question of when a row may appear. The callback writes 写し into value and still returns false, which is what a user does by typing a name and then cancelling. The name box must keep 密粒度１３, and ExpectStored(1) must hold. If the editor looked only at the text and ignored the result, a second definition would be stored. The step goes before the existing save-as, which installs its own InputQuery and so replaces mine.

Last, the refused standard name. That test checks the message for [S9]ない規格 and that the stored definition keeps the S-5 id, but a refusal arriving after some sub-rows were written would slip through. ExpectStored(1) right after the message check settles it. The comment at the top of the file also gets a sentence about counting rows, since that is now part of what these tests are for. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * The tests cover the shared globals and tables the editor creates, saving, reloading, save-as and
  * deleting a definition, and opening one from the selection list. They also cover the plant whose
  * bins head the grids, a failing database, the name-list editor, the row windows stored by id, the
- * version box and adopting a grading standard. SetUp saves a standard plant before every test.
+ * version box and adopting a grading standard. Where storing again, a refused save or a cancelled
+ * save-as must add no row, they count the rows of the tables. SetUp saves a standard plant before
+ * every test.
  * Questions are answered from MessageScript queues, so the order of Queue calls must match the
  * order in which the code asks. Modal windows are driven from WhenModal callbacks that run while
  * they are open.
@@ -92,6 +94,15 @@
     }
     QAction* Action(QWidget* w, const char* name) { return Child<QAction>(w, name); }
     TvaSpread* Grid(QWidget* w, const char* name) { return Child<TvaSpread>(w, name); }
+
+    // The tables hold exactly the rows of that many definitions. A save that left old ratio or
+    // range rows behind would read back correctly, so only the counts show it.
+    void ExpectStored(int definitions)
+    {
+        EXPECT_EQ(Count("GozaiDef"), definitions);
+        EXPECT_EQ(Count("HBHaigoritu"), definitions * TGozaiDef::kRatioRows);
+        EXPECT_EQ(Count("RyudoRange"), definitions * TGozaiDef::kColumns);
+    }
 };
 
 TEST_F(GozaiDefWindowsTest, TheEditorMakesTheSharedObjectsAndAsksForTheTables)
@@ -234,6 +245,15 @@
     EXPECT_EQ(g11->GetCellText(12, 2), "5.250");
     EXPECT_EQ(g11->GetCellText(13, 2), "0.125");
 
+    // Save as, cancelled: the name typed before cancelling is ignored and nothing is stored.
+    w->InputQuery = [](const QString&, const QString&, QString& value) {
+        value = u"写し"_s;
+        return false;
+    };
+    Action(w.get(), "SaveAs1")->trigger();
+    EXPECT_EQ(name->currentText(), u"密粒度１３"_s);
+    ExpectStored(1);
+
     // Save as: a second definition with rows of its own.
     w->InputQuery = [](const QString& caption, const QString& prompt, QString& value) {
         EXPECT_EQ(caption, u"名前を付けて保存"_s);
@@ -374,6 +394,16 @@
     EXPECT_EQ(TZairyoIndex::ListKind(0), (QStringList{"B", u"Ｃ合材"_s}));
     EXPECT_FALSE(w.isVisible());
 
+    // Stored a second time, the list is replaced and not appended to, and the list of another kind
+    // is left as it is.
+    TZairyoIndex::StoreKind(1, QStringList{"X"});
+    EXPECT_EQ(Count("ZairyoIndex"), 3);
+    w.show();
+    Child<QPushButton>(&w, "Button3")->click();
+    EXPECT_EQ(TZairyoIndex::ListKind(0), (QStringList{"B", u"Ｃ合材"_s}));
+    EXPECT_EQ(TZairyoIndex::ListKind(1), QStringList{"X"});
+    EXPECT_EQ(Count("ZairyoIndex"), 3);
+
     // The definitions' names replace the list.
     MessageScript::Queue(mrYes);
     TGozaiDef::CreateTables();
@@ -426,6 +456,62 @@
     // Grid row 14 is stored as D[13].
     EXPECT_DOUBLE_EQ(hb.D[13], 2.5);
     SaveShot(&h, "hotbinhaigoritu");
+    EXPECT_EQ(Count("HBHaigoritu"), 1);
+
+    // Stored again under its own id, the row is written over and its other values stay.
+    Child<TNValEdit>(&h, "NValEdit1")->SetValue(1);
+    Grid(&h, "vaSpread1")->SetCellText(2, 1, "7.5");
+    Child<QPushButton>(&h, "Button1")->click();
+    EXPECT_EQ(h.Row().ID, 1);
+    EXPECT_EQ(Count("HBHaigoritu"), 1);
+    hb.LoadHotbinHaigoritu(1);
+    EXPECT_DOUBLE_EQ(hb.D[1], 7.5);
+    EXPECT_DOUBLE_EQ(hb.D[13], 2.5);
+    // The range window wrote over its row as well.
+    EXPECT_EQ(Count("RyudoRange"), 1);
+}
+
+TEST_F(GozaiDefWindowsTest, SavingADefinitionAgainAddsNoRows)
+{
+    MessageScript::Queue(mrYes);
+    TGozaiDef::CreateTables();
+    TGozaiDef first;
+    first.PrintName = "MP";
+    first.Haigoritu[0]->D[0] = 35.5;
+    first.Haigoritu[1]->D[0] = 33.25;
+    first.Save("M");
+    ExpectStored(1);
+
+    // Under the same name the definition and its rows are written over.
+    TGozaiDef again;
+    ASSERT_TRUE(again.Load("M"));
+    const int32_t id = again.ID;
+    again.PrintName = "MP2";
+    again.Haigoritu[0]->D[0] = 40.25;
+    again.Save("M");
+    ExpectStored(1);
+    TGozaiDef back;
+    ASSERT_TRUE(back.Load("M"));
+    EXPECT_EQ(back.ID, id);
+    EXPECT_EQ(back.PrintName, "MP2");
+    EXPECT_DOUBLE_EQ(back.Haigoritu[0]->D[0], 40.25);
+    EXPECT_DOUBLE_EQ(back.Haigoritu[1]->D[0], 33.25);
+
+    // Under a new name it gets rows of its own: changing the copy leaves M as it was.
+    again.Save("N");
+    ExpectStored(2);
+    again.Haigoritu[0]->D[0] = 10.5;
+    again.Save("N");
+    ExpectStored(2);
+    ASSERT_TRUE(back.Load("M"));
+    EXPECT_DOUBLE_EQ(back.Haigoritu[0]->D[0], 40.25);
+
+    // Deleting M takes its rows only.
+    back.Delete();
+    ExpectStored(1);
+    EXPECT_EQ(TGozaiDef::ListNames(), QStringList{"N"});
+    ASSERT_TRUE(back.Load("N"));
+    EXPECT_DOUBLE_EQ(back.Haigoritu[0]->D[0], 10.5);
 }
 
 TEST_F(GozaiDefWindowsTest, TheVersionBox)
@@ -501,6 +587,8 @@
     Child<QPushButton>(w.get(), "BitBtn1")->click();
     EXPECT_EQ(MessageScript::ShownTexts(),
               QStringList{u"粒度規格「[S9]ない規格」は登録されていません。一覧から選んでください。"_s});
+    // The refused save leaves the rows of the one definition and adds none.
+    ExpectStored(1);
     ASSERT_TRUE(saved.Load(u"密粒度１３"_s));
     EXPECT_EQ(saved.Kikaku().ID, s5.ID);
 }
